Files saved as a set through TSafeFileSet do not keep what was already at their names. A link is replaced by a plain file, so the file behind it stays old, and a link whose file is missing is refused as if a folder were in the way. Every part also ends up with owner-only permissions. A committed set should write through links, keep the permissions of a replaced file, give new files the usual ones where the system allows, and sync each folder it wrote to. Adding two parts that resolve to the same file should fail with a reason.

TSafeFileSet treats the path it is given as the file itself. Add turns it into an absolute path, puts a QTemporaryFile beside it, and Commit later renames that temporary file over the same path. This works for a plain file in a plain folder, but it loses two things the user may have set up: a symbolic link at that name, and the permissions of the file.

The link is lost in the rename. Suppose /home/u/out/classi.csv is a link to /srv/dati/classi.csv. In Commit, the QFileInfo for the path follows the link, so isFile() is true and the part goes ahead. ReplaceByRename then puts the temporary file over the name in /home/u/out. The link is gone, a regular file stands in its place, and /srv/dati/classi.csv still holds the old data, although Commit returns empty text.

A link whose file does not exist yet behaves differently. There exists() is false but isSymLink() is true, so the loop does not skip the part. Next, isFile() is false, and the result is "classi.csv: il nome è già preso da una cartella". No folder is in the way, so the set refuses a write that could succeed and gives the wrong reason.

The permissions are lost because QTemporaryFile creates its file readable and writable by the owner only, and the rename carries that mode along. If an export replaces a file with mode 0640, the result is 0600. With the usual umask of 022, a new file also comes out as 0600 instead of 0644. An export in a shared folder therefore cannot be read by the colleagues it is probably meant for.

I considered building the parts on QSaveFile, which the file already includes and which follows links and copies permissions by itself. However, it refuses a folder when it is opened, so that failure would move from Commit to Add. Its commit() also hides the real file name, which the set needs in order to keep a second name for the old file and put it back. I therefore keep QTemporaryFile and the existing order of steps, and give each part a second path, target, next to the path that was asked for.

RealFileName computes target. It follows links one at a time, so it also works when the last link points to a missing file, where canonicalFilePath() would return nothing. Before each step it replaces the folder by its canonical form, because a relative link counts from the folder it really lies in. In the example, target becomes /srv/dati/classi.csv, and the temporary file, the backup and the rename all happen in /srv/dati. The link in /home/u/out is never touched. The consequence is that the folder behind the link must be writable, and if it is not, Add reports the error of the temporary file.

Links that form a circle need a bound, so the loop stops after 40 steps. The name it returns is then still a link that leads nowhere, and the existing check in Commit refuses it with the same message as today. I leave that text alone. For messages in general I keep using the file name from path, because the user knows the name they asked for and not the one behind the link.

Following links creates a case that does not exist today. If a set contains a.csv and b.csv, and b.csv is a link to a.csv, both parts now have the same target, and the second rename would silently overwrite the first. Add therefore compares the new target with the earlier ones, sets error_ and returns nullptr when they match. The same check catches one path added twice, where at present the last part simply wins. The header promises that empty text from Commit means every file holds what was written to it, and that cannot be true for two parts in one file. SchoolDataExport.cpp takes its device from Add, and nullptr is already a documented result there.

AdoptPermissions handles the mode. If the target exists, its permissions are copied to the temporary file, so 0640 stays 0640. If it does not exist, Qt offers no call for the default mode, so I create an empty file beside the temporary one, read the permissions the system gave it and remove it. With umask 022 that yields 0644. The probe's name derives from the temporary name, and NewOnly guarantees that it never opens a file that is already there.

The placement of that call matters. It comes after the check of file.error(), because a failed setPermissions sets an error on the file, and a file system without Unix modes must not make an export fail. It also comes before SyncFileToDisk, so that the mode is already set when the file goes to the disk. The result is deliberately ignored, because whole data with a narrower mode is better than no export. One side effect needs care: a part that takes over read-only permissions cannot be deleted on some systems, notably Windows, so Abandon makes an unplaced temporary file writable again before its owner removes it.

Two more places depend on target. Abandon has to remove or restore the target and not the path, otherwise undoing a failed set would delete the link or rename the backup over it. The final SyncFolder call covers only the folder of the first part, which is too little once links can lead the parts of one set into different folders. I sync each distinct folder once, still as a best effort whose result is not checked.

Tests should use a temporary folder and check results through the file system. One case commits over a link and expects the link to remain and its file to hold the new bytes, and another does the same with a missing file behind the link. For permissions, one case replaces a file with a distinctive mode, and one compares a new part with a plain QFile made in the same folder, so that no umask is assumed. Adding a file and a link to it must give nullptr and a non-empty Error(). Finally, a set with a linked part and a folder in the way of another must fail and leave the linked file's old bytes, the link and no stray temporary files.

@@ -2,8 +2,10 @@
 
 #include "PlatformFiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 QString WriteFileSafely(const QString& path, const QByteArray& bytes)
@@ -30,8 +32,50 @@
     return QString();
 }
 
+namespace {
+
+// The file that path stands for: links are followed one by one, also when
+// the last one points to a file that is not there yet, and the folder is
+// given in its canonical form.
+QString RealFileName(const QString& path)
+{
+    constexpr int maxLinks = 40; // links in a circle stay links: Commit refuses them
+    QString name = QFileInfo(path).absoluteFilePath();
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const QFileInfo info(name);
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (!folder.isEmpty())
+            name = QDir(folder).filePath(info.fileName());
+        const QFileInfo real(name);
+        if (!real.isSymLink())
+            break;
+        name = real.symLinkTarget();
+    }
+    return name;
+}
+
+// A temporary file is made for its owner alone. This gives it the permissions
+// of the file it replaces or, where there is none, those the system gives any
+// new file. Best effort: not every file system has permissions to set.
+void AdoptPermissions(QTemporaryFile& file, const QString& target)
+{
+    const QFileInfo previous(target);
+    if (previous.exists()) {
+        file.setPermissions(previous.permissions());
+        return;
+    }
+    QFile probe(file.fileName() + QStringLiteral(".new"));
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return;
+    file.setPermissions(probe.permissions());
+    probe.remove();
+}
+
+} // namespace
+
 struct TSafeFileSet::TPart {
-    QString path;
+    QString path;         // as it was asked for; messages name this one
+    QString target;       // the file really written, with links followed
     std::unique_ptr<QTemporaryFile> file;
     QString backup;       // the previous file's second name while the set is renamed
     bool placed = false;  // the new file has taken the name
@@ -48,7 +92,14 @@
 {
     auto part = std::make_unique<TPart>();
     part->path = QFileInfo(path).absoluteFilePath();
-    part->file = std::make_unique<QTemporaryFile>(part->path + QStringLiteral(".XXXXXX.part"));
+    part->target = RealFileName(part->path);
+    for (const auto& other : parts_) {
+        if (other->target == part->target) {
+            error_ = path + QStringLiteral(": è lo stesso file di ") + QFileInfo(other->path).fileName();
+            return nullptr;
+        }
+    }
+    part->file = std::make_unique<QTemporaryFile>(part->target + QStringLiteral(".XXXXXX.part"));
     if (!part->file->open()) {
         error_ = path + QStringLiteral(": ") + part->file->errorString();
         return nullptr;
@@ -71,6 +122,9 @@
         const QString name = QFileInfo(part->path).fileName() + QStringLiteral(": ");
         if (!file.flush() || file.error() != QFileDevice::NoError)
             return fail(name + (file.errorString().isEmpty() ? QStringLiteral("errore di scrittura") : file.errorString()));
+        // After the error check, which a refusal here must not trip, and
+        // before the sync, so that the permissions are set by then.
+        AdoptPermissions(file, part->target);
         if (!SyncFileToDisk(file.handle()))
             return fail(name + QStringLiteral("il disco non ha accettato i dati"));
         const qint64 written = file.pos();
@@ -80,24 +134,25 @@
     // The files that are there now get a second name first, so that they can
     // be put back if a later part cannot take its name.
     for (const auto& part : parts_) {
-        const QFileInfo target(part->path);
+        const QFileInfo target(part->target);
         if (!target.exists() && !target.isSymLink())
             continue;
+        const QString name = QFileInfo(part->path).fileName() + QStringLiteral(": ");
         if (!target.isFile())
-            return fail(target.fileName() + QStringLiteral(": il nome è già preso da una cartella"));
-        QTemporaryFile backup(part->path + QStringLiteral(".XXXXXX.old"));
+            return fail(name + QStringLiteral("il nome è già preso da una cartella"));
+        QTemporaryFile backup(part->target + QStringLiteral(".XXXXXX.old"));
         if (!backup.open())
-            return fail(target.fileName() + QStringLiteral(": ") + backup.errorString());
+            return fail(name + backup.errorString());
         const QString backupName = backup.fileName();
         backup.close();
         QFile::remove(backupName);
-        if (!HardLink(part->path, backupName) && !QFile::copy(part->path, backupName))
-            return fail(target.fileName() + QStringLiteral(": impossibile conservare il file precedente"));
+        if (!HardLink(part->target, backupName) && !QFile::copy(part->target, backupName))
+            return fail(name + QStringLiteral("impossibile conservare il file precedente"));
         part->backup = backupName;
     }
     for (const auto& part : parts_) {
         part->file->close();
-        if (!ReplaceByRename(part->file->fileName(), part->path))
+        if (!ReplaceByRename(part->file->fileName(), part->target))
             return fail(QFileInfo(part->path).fileName() + QStringLiteral(": impossibile rinominare il file"));
         part->file->setAutoRemove(false);
         part->placed = true;
@@ -106,8 +161,15 @@
         if (!part->backup.isEmpty())
             QFile::remove(part->backup);
     }
-    if (!parts_.empty())
-        SyncFolder(QFileInfo(parts_.front()->path).absolutePath());
+    // Links may have led the parts into different folders.
+    QStringList synced;
+    for (const auto& part : parts_) {
+        const QString folder = QFileInfo(part->target).absolutePath();
+        if (synced.contains(folder))
+            continue;
+        SyncFolder(folder);
+        synced.append(folder);
+    }
     parts_.clear();
     return QString();
 }
@@ -118,11 +180,14 @@
         if (part->placed) {
             // Put back what was there, or leave nothing where nothing was.
             if (part->backup.isEmpty())
-                QFile::remove(part->path);
+                QFile::remove(part->target);
             else
-                ReplaceByRename(part->backup, part->path);
-        } else if (!part->backup.isEmpty()) {
-            QFile::remove(part->backup);
+                ReplaceByRename(part->backup, part->target);
+        } else {
+            if (!part->backup.isEmpty())
+                QFile::remove(part->backup);
+            // Not every system removes a file that took over read-only permissions.
+            part->file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
         part->file.reset(); // removes the temporary file it still owns
     }
